Sorting a task list by a yes/no field, such as "listable" or "can edit owner", orders records by the raw number. In these fields 1 means yes and any other value means no, so a task holding 2 sorts after the yes tasks although it counts as no. Such sorts should group records by what the flag means. The stored text of the flags must stay as it is.

The nine yes/no entries, from "can edit owner" to "simple edit form", use the `SIGNED` kind, so their compare slot holds `compare_long`, which orders two fields by numeric value. That is right for "id" and "backend", which are real numbers. The task record defines a flag differently: 1 means yes and any other value means no. The comparison therefore distinguishes values that mean the same thing, and a list sorted by a flag can come out split in a way that its user cannot explain.

Such values can get into a record. The flag setters store only 1 or 0, but `str_to_long` converts the text of a hash without validating it, so a "listable" text of "2" becomes the number 2 in the field. The flag getter then reports 0 for that record, while the sort still sees 2. Take three tasks whose `Listable` is 0, 1 and 2. Today an ascending sort gives 0, 1, 2, which puts the yes task between two no tasks. With a comparison by meaning, 0 and 2 are equal and both come before 1. Comparing 2 with 1 gives a positive result today and will give -1.

I want to fix this in the compare slot and leave the conversion alone. Normalising the number while reading or writing the hash would also make the sort correct, but it would change the text that is saved for a task that holds an unusual value, and the saved form should not change because of a sorting problem. So I add a `FLAG` kind that keeps `long_to_str` and `str_to_long` and differs from `SIGNED` only in its comparison. `compare_long` itself has to stay as it is, because "id" and "backend" need the full numeric order. The new `compare_flag` is needed only by this table, so it can be local to this file.

`compare_flag` reads each field as an `int`, which is the type of all nine flag members, and reduces it to 1 or 0 before subtracting. The result can only be -1, 0 or 1, so the subtraction cannot overflow, and negative values count as no, just like 0. For fields that hold only 0 and 1 the order is the same as today. The entries keep their positions, because the index of an entry is also the sort field that callers pass. The opening comment counts the kind macros, so that number has to become five.

A test should sort records whose flag is 0, 1 and 2 by "listable" and check that the record with 1 comes last in ascending order and first in descending order. It should not fix the relative order of the 0 and 2 records in the ascending case until the sort's handling of equal values has been checked. A second test should pin that a flag of 2 is still written to the hash as "2", and a third that sorting by "id" still orders -1, 1 and 2 numerically.

@@ -1,7 +1,7 @@
 /*
  * Describes each task-record field that is carried to and from a key/value hash: its key, two 0/1
  * flags, its default text, its offset and size, and how it is converted and compared. Every loop
- * over the table stops at the entry whose key is empty, so that entry must stay last. The four
+ * over the table stops at the entry whose key is empty, so that entry must stay last. The five
  * kind macros fill the enum-list, to-text, from-text and compare slots in that order.
  */
 #include <cstddef>
@@ -17,10 +17,24 @@
 using vemo::schedule::str_to_unsigned;
 using vemo::schedule::unsigned_to_str;
 
+namespace {
+
+// A flag means yes only when it is 1. Any other value means no, so all of those compare as equal
+// and sort before yes.
+int compare_flag(const void* a, const void* b) {
+  const int yes_a = *static_cast<const int*>(a) == 1 ? 1 : 0;
+  const int yes_b = *static_cast<const int*>(b) == 1 ? 1 : 0;
+  return yes_a - yes_b;
+}
+
+}  // namespace
+
 // Expands to two values, the offset and size that FieldOf, TextOf and CopyText use. The member
 // name must exist in VEMO_SCHED_TASK.
 #define FIELD(member) offsetof(VEMO_SCHED_TASK, member), sizeof(VEMO_SCHED_TASK::member)
 #define SIGNED nullptr, long_to_str, str_to_long, compare_long
+// Flags are converted like signed numbers, so their stored text keeps the exact value.
+#define FLAG nullptr, long_to_str, str_to_long, compare_flag
 #define UNSIGNED nullptr, unsigned_to_str, str_to_unsigned, compare_unsigned
 #define TEXT nullptr, nullptr, nullptr, compare_text
 // Enum fields have no text converters: the hash code maps them through the name list. They are
@@ -33,15 +47,15 @@
 constexpr VEMO_SCHED_PARM parm_table[] = {
     {"id", 1, 1, "-1", FIELD(ID), SIGNED},
     {"backend", 0, 0, "", FIELD(Backend), SIGNED},
-    {"can edit owner", 1, 0, "1", FIELD(CanEditOwner), SIGNED},
-    {"can edit name", 1, 0, "1", FIELD(CanEditName), SIGNED},
-    {"listable", 1, 0, "1", FIELD(Listable), SIGNED},
-    {"can run from ui", 1, 0, "1", FIELD(CanRunFromUI), SIGNED},
-    {"can delete from ui", 1, 0, "1", FIELD(CanDeleteFromUI), SIGNED},
-    {"can edit from ui", 1, 0, "1", FIELD(CanEditFromUI), SIGNED},
-    {"can run app same time", 1, 0, "1", FIELD(CanRunAppSameTime), SIGNED},
-    {"can run task same time", 1, 0, "0", FIELD(CanRunTaskSameTime), SIGNED},
-    {"simple edit form", 1, 0, "0", FIELD(SimpleEditForm), SIGNED},
+    {"can edit owner", 1, 0, "1", FIELD(CanEditOwner), FLAG},
+    {"can edit name", 1, 0, "1", FIELD(CanEditName), FLAG},
+    {"listable", 1, 0, "1", FIELD(Listable), FLAG},
+    {"can run from ui", 1, 0, "1", FIELD(CanRunFromUI), FLAG},
+    {"can delete from ui", 1, 0, "1", FIELD(CanDeleteFromUI), FLAG},
+    {"can edit from ui", 1, 0, "1", FIELD(CanEditFromUI), FLAG},
+    {"can run app same time", 1, 0, "1", FIELD(CanRunAppSameTime), FLAG},
+    {"can run task same time", 1, 0, "0", FIELD(CanRunTaskSameTime), FLAG},
+    {"simple edit form", 1, 0, "0", FIELD(SimpleEditForm), FLAG},
     {"owner", 1, 0, "0", FIELD(Owner), UNSIGNED},
     {"start year", 1, 0, "2012", FIELD(StartYear), UNSIGNED},
     {"start month", 1, 0, "1", FIELD(StartMonth), UNSIGNED},
